The big-day benchmark says too little about itself. Building its database is silent, however many days of history it stores, and the results do not record how much history they ran against. A failed call over the shared HTTP client names the method but not the database, an uncaught error kills the process without its support detail, and `--big-day` silently skips options it does not know. Report the build's progress and failures on standard error, put the history in the results as `history_days`, name skipped options and unreadable numbers, and exit with status 1 on an error.

This program has two jobs that can take a long time: it builds a large database and then it runs benchmarks on it. `BuildBigDay` seeds the demo data, adds a catalogue, stores one generated day per day of history, stores the big day and commits, and it writes nothing at any point. With 30 days of history it calls `AddDay` 31 times inside one transaction. Whoever waits for it cannot tell a slow build from a stuck one, and if it fails, only the exception's own text hints at which part was under way.

The second gap is in the results. `ServerFor` takes the history from `RETGERAL_BENCH_HISTORY` through `std::atoi`, and `ReportRows` publishes only the `rows` counter. Two runs with 0 and 30 days of history therefore look alike in the output, although the per-line calls are probably sensitive to that figure. A value such as `thirty` makes matters worse, because `std::atoi` turns it into 0 and nothing mentions it.

The third gap is what happens on failure. `Call` raises the method's name and the fault's text, but the same method runs on two back ends and two sizes, so the message leaves four candidates. A transport error does not even get the method's name from `Call`. Nothing in `main` catches either of them, so the process ends in `std::terminate`, and the `Detail()` that an `Exception` keeps apart for support is never printed.

`BuildOnly` has smaller versions of the same problem. Its option loop has no final `else`, so a misspelt `--histroy 30` is skipped and the day is built with no history. Its `std::stoi` calls sit before the `try` block, so `--big-day ten` escapes as a standard exception whose text does not name the option. The `catch` that does exist prints the message and drops the detail.

For the build I want a small object that lives as long as the build does, which I call `BuildProgress`. It keeps the current step and the start time, and its destructor names the step if the build ends before `Done`. `Transaction` already works this way, undoing itself unless it is committed, so the pattern is familiar here. Because the progress object is constructed before the transaction, the rollback finishes first and the closing line comes after it. The alternative is a `catch` and rethrow inside `BuildBigDay`, which would need the step tracked outside the `try` anyway.

The steps differ in how often they should speak. The demo day, the catalogue, the big day and the commit happen once each, so each is announced as it starts. History days can be numerous and short, so they always update the current step but print only when five seconds have passed since the last line. A failure on day 17 of 30 is still reported as day 17, even if the last printed line was about day 12.

All of this goes to standard error. The benchmark results belong to standard output, where somebody may ask for JSON, and `BuildOnly` writes its closing summary there, so neither stream's present content changes. The build also happens inside `ServerFor`, which the benchmarks probably call before their timed loops, so the extra output should stay outside the measurements.

`SeedDemo` answers whether it seeded, and `BuildBigDay` ignores that answer today. A database that already holds branches is left alone by it, which matters when `--big-day` is pointed at a file used before: the later inserts probably collide with rows that are already there. I report that case in one line and carry on as now, since refusing such a database would be a different decision from explaining what happens.

A message about a build or a call needs to say which database it concerns. A label made from `Dialect()` and the row count, such as `sqlite, 10000 rows`, does that in both modes. I prefer it to the database URL that `BuildOnly` receives, because the URL is long and exists only in that mode. `BigDayServer` keeps its label, so `Call` can use it without rebuilding it.

In `Call` the extra text must cost nothing on a successful call, because `Call` is what many of the benchmarks time. The text is therefore composed in a lambda that runs only on a failure. If `MontaPrevReti` answers a fault on the small SQLite database, the present text starts with `MontaPrevReti: ` and the new one starts with `MontaPrevReti on sqlite, 10000 rows: `. A transport error gets the same prefix and keeps its detail. It does become a plain `Exception` on the way, which is harmless here because `main` is where it ends up and it only prints it.

The history setting moves into one function, `HistoryDays`, which both `ServerFor` and `ReportRows` read. It keeps `std::atoi` and the same default, so each value builds the same database as before. With the variable unset the results carry `history_days` as 30, and with `thirty` they carry 0, which exposes the mistake. I leave the reading itself alone, since a stricter one would change which runs are accepted.

For the command line, an unknown option is named and still ignored, and so is a last argument without a value. Turning either into an error could break a script that passes something extra today. With `--big-day 10000 --database URL --histroy 30` the present code builds no history and says nothing about the option. The new code builds the same database but first prints that it ignores the unknown option `--histroy`. A number that `std::stoi` rejects becomes an `Exception` with the option and the text in it, so `--big-day ten` reads `--big-day wants a whole number, not "ten"`.

Printing errors then belongs in `main`, around both modes, and `BuildOnly` no longer needs its own `try`. A failed build still prints `bench_server_day: ` and the message and still gives status 1, now with the detail on a second line when there is one. The benchmark mode gains the same report and the same status in place of an abort. One thing still has to be checked: the exception now unwinds through `RunSpecifiedBenchmarks`, so the library must have been built in a way that allows it. A run that fails still stops at the first error, as it does today.

I would pin the behaviour down by running the binary. A small `--big-day` build on a fresh SQLite file should exit with 0, keep its summary on standard output and show the steps on standard error. A second build on the same file should say that branches are already there. A bad number should exit with 1 and name its option, and a missing `--database` should still print the usage text and exit with 2. Elapsed times vary between runs, so a check should match the step names and leave the seconds out.

@@ -6,11 +6,15 @@
 //
 // `bench_server_day --big-day ROWS --database URL [--history DAYS]` only builds such a day
 // (over the demo database) and exits: scripts/big-day uses it. RETGERAL_BENCH_HISTORY sets
-// the days of history the benchmarks' databases hold (30 unless set).
+// the days of history the benchmarks' databases hold (30 unless set); the results carry it
+// as history_days. The progress of a build and any failure go to the standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -128,15 +132,80 @@
                 movements);
 }
 
+// The days of history the benchmarks' databases are built with.
+int HistoryDays() {
+  const char* history = std::getenv("RETGERAL_BENCH_HISTORY");
+  return history ? std::atoi(history) : kHistoryDays;
+}
+
+// Which big day a message is about: "sqlite, 10000 rows".
+std::string DayLabel(const Database& db, int rows) {
+  return db.Dialect() + ", " + std::to_string(rows) + " rows";
+}
+
+// Tells on the standard error how far the build of a big day is and the time it has taken.
+// A build that ends before Done names the step it stopped in.
+class BuildProgress {
+ public:
+  BuildProgress(std::string label, int history) : label_(std::move(label)), history_(history) {
+    Tell("building with " + std::to_string(history_) + " days of history");
+  }
+  ~BuildProgress() {
+    if (!done_) Tell("stopped in " + step_);
+  }
+
+  void Step(const std::string& step) {
+    step_ = step;
+    Tell(step_);
+  }
+  // Told only when kInterval has passed since the last line: a history can be long.
+  void HistoryDay(int number) {
+    step_ = "history day " + std::to_string(number) + " of " + std::to_string(history_);
+    if (Clock::now() - told_ >= kInterval) Tell(step_);
+  }
+  void Done() {
+    done_ = true;
+    Tell("built");
+  }
+  void Tell(const std::string& text) {
+    told_ = Clock::now();
+    const std::chrono::duration<double> elapsed = told_ - start_;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed.count());
+    std::cerr << "bench_server_day: " << label_ << ": " << text << " (" << seconds << ")\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{5};
+
+  std::string label_;
+  int history_;
+  std::string step_;
+  bool done_ = false;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point told_ = start_;
+};
+
 // The demo database plus a big day on BigDay() and `history` generated days before it.
 void BuildBigDay(Database& db, int rows, int history) {
-  app::SeedDemo(db);
+  BuildProgress progress(DayLabel(db, rows), history);
+  progress.Step("the demo day");
+  if (!app::SeedDemo(db))
+    progress.Tell("the database already holds branches, the demo day is not added");
   const int products = rows / kRowsPerProduct;
   Transaction transaction(db);
+  progress.Step("the catalogue");
   AddCatalogue(db, products);
-  for (int d = history; d >= 1; --d) AddDay(db, BigDay() - d, products, true);
+  for (int d = history; d >= 1; --d) {
+    progress.HistoryDay(history - d + 1);
+    AddDay(db, BigDay() - d, products, true);
+  }
+  progress.Step("the big day");
   AddDay(db, BigDay(), products, false);
+  progress.Step("the commit");
   transaction.Commit();
+  progress.Done();
 }
 
 Credentials DemoOperator() {
@@ -151,6 +220,7 @@
   std::unique_ptr<HttpRpcServer> http;
   std::unique_ptr<HttpTransport> transport;
   std::string token;  // the demo operator's session in process
+  std::string label;  // names the database in a failure's message (see DayLabel)
 
   ~BigDayServer() {
     transport.reset();
@@ -181,8 +251,8 @@
   if (s.db) return s;
   s.db = OpenBackend(backend, "bench_day_" + std::to_string(rows), s.dir);
   s.server = std::make_unique<app::ApplicationServer>(*s.db, std::cerr);
-  const char* history = std::getenv("RETGERAL_BENCH_HISTORY");
-  BuildBigDay(*s.db, rows, history ? std::atoi(history) : kHistoryDays);
+  s.label = DayLabel(*s.db, rows);
+  BuildBigDay(*s.db, rows, HistoryDays());
   // A 100,000-row generation sends tens of megabytes, far past the default request limit.
   HttpRpcServerOptions limits;
   limits.maxRequestBytes = size_t{512} << 20;
@@ -218,8 +288,17 @@
 }
 
 RemoteReply Call(BigDayServer& s, const std::string& method, const std::vector<RemoteArg>& args) {
-  RemoteReply reply = s.transport->Call("PLA08000.rdmRetGeral", method, args);
-  if (reply.result.IsFault()) throw Exception(method + ": " + reply.result.FaultText());
+  // Composed on a failure only: the benchmarks time this call.
+  const auto failure = [&](const std::string& text, const std::string& detail = {}) {
+    return Exception(method + " on " + s.label + ": " + text, detail);
+  };
+  RemoteReply reply;
+  try {
+    reply = s.transport->Call("PLA08000.rdmRetGeral", method, args);
+  } catch (const Exception& e) {
+    throw failure(e.Message(), e.Detail());
+  }
+  if (reply.result.IsFault()) throw failure(reply.result.FaultText());
   return reply;
 }
 
@@ -247,6 +326,7 @@
 
 void ReportRows(benchmark::State& state) {
   state.counters["rows"] = static_cast<double>(state.range(1));
+  state.counters["history_days"] = static_cast<double>(HistoryDays());
 }
 
 // The floor: the day's planning rows read with one SELECT and encoded as typed JSON.
@@ -421,34 +501,49 @@
 BENCHMARK_CAPTURE(BM_PerLine, getProdFili, "getProdFili")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PerLine, GetNrRetGeral, "GetNrRetGeral")->Apply(Sizes);
 
-// --big-day ROWS --database URL [--history DAYS]: builds the day and exits.
+// The message, then on a line of its own what support needs, when there is any.
+void PrintFailure(const Exception& e) {
+  std::cerr << "bench_server_day: " << e.Message() << "\n";
+  if (!e.Detail().empty()) std::cerr << "  " << e.Detail() << "\n";
+}
+
+// The value of a numeric option; raises Exception naming the option when it is no number.
+int NumberOf(const std::string& option, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    throw Exception(option + " wants a whole number, not \"" + text + "\"");
+  }
+}
+
+// --big-day ROWS --database URL [--history DAYS]: builds the day and exits. A failure is
+// left to main, which prints it.
 int BuildOnly(int argc, char** argv) {
   int rows = 0, history = 0;
   std::string url;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--big-day")
-      rows = std::stoi(argv[i + 1]);
+      rows = NumberOf(option, argv[i + 1]);
     else if (option == "--database")
       url = argv[i + 1];
     else if (option == "--history")
-      history = std::stoi(argv[i + 1]);
-  }
+      history = NumberOf(option, argv[i + 1]);
+    else
+      std::cerr << "bench_server_day: ignoring the unknown option " << option << "\n";
+  }
+  if (argc % 2 == 0)
+    std::cerr << "bench_server_day: ignoring " << argv[argc - 1] << ", which has no value\n";
   if (rows < kRowsPerProduct || url.empty()) {
     std::cerr << "usage: bench_server_day --big-day ROWS --database URL [--history DAYS]\n";
     return 2;
   }
-  try {
-    std::unique_ptr<Database> db = app::OpenDatabase(url);
-    app::ApplicationServer server(*db);
-    BuildBigDay(*db, rows, history);
-    std::cout << "built " << rows / kRowsPerProduct * kRowsPerProduct << " planning rows of "
-              << DateToStr(BigDay(), FormatSettings{}) << " for branch " << kBranch << " and "
-              << history << " generated days before it\n";
-  } catch (const Exception& e) {
-    std::cerr << "bench_server_day: " << e.Message() << "\n";
-    return 1;
-  }
+  std::unique_ptr<Database> db = app::OpenDatabase(url);
+  app::ApplicationServer server(*db);
+  BuildBigDay(*db, rows, history);
+  std::cout << "built " << rows / kRowsPerProduct * kRowsPerProduct << " planning rows of "
+            << DateToStr(BigDay(), FormatSettings{}) << " for branch " << kBranch << " and "
+            << history << " generated days before it\n";
   return 0;
 }
 
@@ -456,9 +551,16 @@
 }  // namespace rg
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--big-day") return rg::BuildOnly(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+  try {
+    if (argc > 1 && std::string(argv[1]) == "--big-day") return rg::BuildOnly(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  } catch (const rg::Exception& e) {
+    rg::PrintFailure(e);
+  } catch (const std::exception& e) {
+    std::cerr << "bench_server_day: " << e.what() << "\n";
+  }
+  return 1;
+}
